The notice of refused entries closes only through its button. Someone who reads its texts with the keyboard has to move on to that button before getting back to the page. Pressing Escape while the focus is in the notice should close it exactly as the button does, without the page or the browser also reacting to that key press. The button should mention the key, so that people can find it.

The script of the notice attaches one way of closing it: an anonymous "click" handler on the button. That handler looks for the page's next control when the focus is in the notice, removes the notice, drops the `--refus-saisies` property and then moves the focus. Enter and Space work because the browser turns them into a click on the button, but no keydown is handled. The block of texts is itself a tab stop, since it scrolls when the refusals are long, so a keyboard reader can well be in the notice without being on the button. From there Escape does nothing to the notice.

I give the existing handler a name, `LFermer`, and call it from both the button and a new keydown listener. Copying the removal into a second handler would risk the two drifting apart, for example one forgetting the CSS variable and leaving the frames short. Calling `click()` on the button from the key handler would also work, but it sends a synthetic event through the page for no benefit. The listener sits on `AAvis` and not on `document`: the page may have its own use for Escape, and a key pressed in a field of the page must not make an unread refusal disappear.

Take a reader whose focus is on the texts and who presses Escape. Today the event passes through `AAvis` without any effect there, and the notice stays. With the listener, `E.key` is "Escape", `LFermer` finds that `AAvis` contains `document.activeElement`, removes the notice and focuses the next usable control, just as after a click. If the reader presses Tab instead, the listener returns at its first test and the focus moves on normally.

A few cases need care. Some older browsers report the key as "Esc", so I accept both names. Escape combined with Ctrl, Alt, Shift or Meta usually belongs to the system or the browser, so I leave it alone. When the key does close the notice, I call `preventDefault` and `stopPropagation`, so that the same press does not also trigger a browser action or a bubbling handler of the page. A notice hidden because an enclosing page already shows the same texts cannot hold the focus, so the key never reaches its listener. The button gets `aria-keyshortcuts` and a title made of its own caption followed by " (Esc)". Both are set by the script, so a page where scripts do not run promises no shortcut that would not work.

The comment above the script describes how the notice closes, so it has to mention the key too. A browser test should check that Escape from the texts and from the button removes the notice, clears `--refus-saisies` and focuses the next control. It should also check that Escape pressed in a field of the page, or together with Ctrl, leaves the notice in place, and that a click still closes it.

@@ -465,8 +465,12 @@
 //   --refus-saisies, which the frames of the page sized on the window take
 //   off their height: the notice, first in the body, pushes nothing below
 //   what a frame that does not scroll shows;
-// - its button closes it (click, Enter, Space): the variable back to 0, and
-//   the focus, when it was in the notice, on the page's next control.
+// - its button closes it (click, Enter, Space), and so does Escape, without
+//   a modifier, while the focus is anywhere in the notice (its texts are a
+//   tab stop too; the button's title names the key): the variable back to
+//   0, and the focus, when it was in the notice, on the page's next control.
+//   That Escape goes no further: neither the handlers of the page it would
+//   bubble to nor the browser act on it as well.
 // Whatever fails leaves the notice as the server wrote it, the page going on.
 constexpr char ScriptAvisRefus[] =
     "try { (function (AAvis) {"
@@ -490,7 +494,7 @@
     " ? AAvis.offsetHeight + parseFloat(LStyle.marginTop) + parseFloat(LStyle.marginBottom) : 0;"
     " LRacine.style.setProperty(\"--refus-saisies\", LValeur + \"px\");"
     " };"
-    " AAvis.querySelector(\"button\").addEventListener(\"click\", function () {"
+    " var LFermer = function () {"
     " var LSuivant = null;"
     " if (AAvis.contains(document.activeElement)) {"
     " var LChamps = document.querySelectorAll(\"a[href], button, input:not([type=hidden]), select, textarea, iframe,"
@@ -503,6 +507,17 @@
     " AAvis.remove();"
     " LRacine.style.removeProperty(\"--refus-saisies\");"
     " if (LSuivant) LSuivant.focus();"
+    " };"
+    " var LBouton = AAvis.querySelector(\"button\");"
+    " LBouton.addEventListener(\"click\", LFermer);"
+    " LBouton.setAttribute(\"aria-keyshortcuts\", \"Escape\");"
+    " LBouton.title = LBouton.textContent + \" (Esc)\";"
+    " AAvis.addEventListener(\"keydown\", function (E) {"
+    " if (E.key !== \"Escape\" && E.key !== \"Esc\") return;"
+    " if (E.ctrlKey || E.altKey || E.shiftKey || E.metaKey) return;"
+    " E.preventDefault();"
+    " E.stopPropagation();"
+    " LFermer();"
     " });"
     " if (typeof ResizeObserver == \"function\") new ResizeObserver(LHauteur).observe(AAvis);"
     " else window.addEventListener(\"resize\", LHauteur);"
